Reading and writing number and date fields takes detours through scratch buffers. A date is copied to a NUL-terminated text and parsed by `sscanf`. A number outside the plain form is also copied before it is scanned. A written number is formatted, padded in a second buffer and then copied into the record. These conversions run for every record, and each buffer size needs its own argument. Read both kinds straight from the field's bytes, and place written numbers directly in the field. Values read and bytes written must stay exactly as today, including odd dates, over-long numbers, infinities and NaNs.

The field conversions turn record bytes into a Term and back. Several of them work on a copy instead of on the bytes. `readDateField` copies up to eight bytes into a nine-byte `text`, adds a NUL and calls `sscanf` with `%4d%2d%2d`. The `'N'` case of `readField` copies the field into a 256-byte `text` when `plainDecimal` declines it, because `scanDecimal` expects a NUL-terminated string. `writeField` keeps a 320-byte `text` that `formatFixed` or `formatYmd` fills, and `putText` then copies it into the record.

This matters because the conversions run once per field per record. `src/db/dbhut.cpp` calls `readField` directly on the bytes of the current record, so a walk over a table with a date column pays for one `sscanf` call for each date it reads. `plainDecimal` already exists to keep common numbers away from the general reader, and dates have nothing similar. I have not measured the cost, so I claim only that the work is avoidable.

The numeric write is the most roundabout path. `formatFixed` calls `std::to_chars` into `digits`, builds the padding and copies the digits into `text`. After that `putText` copies `text` into the field. The result is one conversion and two copies, guarded by a test of `width` against `size`, a test of `pad + n` against `size - 1`, and a clamp after `snprintf`. All of these tests protect the intermediate buffer and say nothing about the field itself.

For reading numbers, the simplest step is to give `scanDecimal` a byte count. `scanNumericLiteral` already takes a length and promises to look at no more characters than that, while still stopping at a NUL. Passing the remaining field length in place of `kUpToNul` therefore makes the copy unnecessary. The white-space skip needs the same bound, so I put it in a small `skipSpace` helper that the date reader can share. A NUL is not white space, so the skip still stops there.

For dates I considered a fast path for eight digits with `sscanf` kept as the fallback, which is the arrangement numbers use. That would leave two readers that have to agree, and the format is small enough to implement completely. `scanDatePart` does what one `%<width>d` does: it skips white space without counting it against the width, then takes at most `width` characters consisting of an optional sign and digits, and fails when no digit comes. Three calls with widths 4, 2 and 2 replace the `sscanf` call and the buffer.

A tidy date such as `20260131` gives 2026, 1 and 31 today, and the new reader takes the same three groups. The more telling input is `2026 1 3`. Today `%4d` takes 2026, the first `%2d` skips a blank and stops after the 1 at the next blank, and the last one skips that blank and reads 3. In `scanDatePart` the second call starts its two-character window at the 1, stops at the blank, and the third call reads the 3. Both versions pass 2026, 1, 3 to `dateFromYMD`.

Failures have to match too. An all-blank field yields fewer than three conversions today and becomes `kBlankDate`. In the new code the first `scanDatePart` runs out of bytes and returns false, so `setDate` gets `kBlankDate` as well. A field shorter than eight bytes, or one with a NUL in the middle, ends the same way unless three numbers were already found. Any bytes after the eighth stay ignored, because `n` is still limited to eight.

For writing numbers I convert once into a local buffer and place the characters in the field with `putRight`, which sets the leading blanks and copies the digits. The separate buffer stays because the field may be too short for the digits, and `std::to_chars` needs room for all of them before the text can be cut. I prefer that to converting into the record and handling a failed conversion there, since a partly written field would be hard to reason about.

The buffer size can be derived instead of chosen. A finite double has at most 309 digits before the point, and `field.decimals` is an 8-bit count, so a sign, 309 digits, a point and 255 decimals make 566 characters. Every finite value therefore fits, and `putNumber` needs no fallback for an overlong conversion. Today 1e200 with 200 decimals needs 402 characters, more than the 320 in `digits`, so it goes through `snprintf`. With the new size it takes the ordinary path, and the leading characters that reach the field are the same correctly rounded digits.

Two ordinary values show the placement. For 3.14159 in a field of length 8 with 2 decimals, `formatFixed` gives four blanks and `3.14`, and `putText` copies those eight characters. `putRight` computes a pad of 4 and writes the same bytes. For 12345.6 in a field of length 5 with 2 decimals the text is `12345.60`, and both versions store its first five characters, `12345`. Cutting an oversized number like this is questionable, but it decides what ends up in saved tables, so I leave it alone.

Infinities and NaNs keep going through `snprintf`, because their spelling is best left to the function that produces it today. Only the plain `%f` is needed now, since `putRight` supplies the blanks that the width used to supply. For a positive infinity in a field of length 6 that is three blanks and `inf`, as before. A field of length 0 gets no bytes in either version.

The date writer becomes `putDate`, which takes the day number, breaks it down and ends in `putText`. Years from 0 to 9999 are still built from pairs of digits, and other years still use `snprintf` with the same format. I keep the small local text here, because a date field may be shorter than eight bytes and `putText` already cuts and blank-fills correctly. The clamp goes away because three printed integers always fit in 40 characters.

The comment that describes `putText` currently sits on top of the one for `plainDecimal`, so it appears to describe the wrong function. I move it to where it belongs while `readNumberField` takes its place between the two. The `memmove` in `putText` has to stay, because a character value may be the very bytes of the field. `putRight` can use `memcpy`, since its source is always the local buffer of `putNumber`. The header comment also gains the rule that a conversion touches no byte outside its field, which the missing terminators now make worth stating.

Tests should pin bytes and values. For reading dates I want a plain date, blanks, `2026 1 3`, a signed part, an embedded NUL and a field shorter than eight bytes. For numbers I want an exponent form with digits directly after the field in the record, to show that the length bound holds. For writing I want a padded number, a cut one, negative zero, 1e200 with many decimals, an infinity and a year above 9999. In each write the neighbouring bytes should be checked as unchanged.

@@ -3,7 +3,8 @@
 //
 // Invariants: a Character term's length is 0..32767; a code term (type 0x90)
 // never passes a data-type check, even though its code shares the Character
-// bit, so a stream pointer is never read as characters.
+// bit, so a stream pointer is never read as characters.  A field conversion
+// reads and writes no byte outside the field it is given.
 #include "expr/term.h"
 
 #include <bit>
@@ -350,35 +351,52 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
 }
 
-// The number at the start of `text` (after white space), read by the
+// The first position from `i` on in the `n` bytes at `p` that holds no white
+// space; n when there is none.
+std::size_t skipSpace(const char* p, std::size_t n, std::size_t i) {
+    while (i < n && std::isspace(static_cast<unsigned char>(p[i]))) ++i;
+    return i;
+}
+
+// The number at the start of the `n` bytes at `p` (after white space), read by the
 // numeric-literal scanner of the compiler (sign, digits with at most one
 // point, an exponent only when digits follow it), so a field never reads as
 // a hexadecimal number, an infinity or a NaN; 0 when no digits come first.
-double scanDecimal(const char* text) {
-    const char* p = text;
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+double scanDecimal(const char* p, std::size_t n) {
+    std::size_t i = skipSpace(p, n, 0);
     NumericLiteral number;
-    return scanNumericLiteral(p, kUpToNul, number) ? number.value : 0.0;
-}
-
+    return scanNumericLiteral(p + i, n - i, number) ? number.value : 0.0;
+}
+
+// One number of a date field, by the rules of scanf's "%<width>d": white
+// space (not counted), then at most `width` characters of an optional sign
+// and digits.  Moves `i` past what it reads; false when no digit comes.
+bool scanDatePart(const char* p, std::size_t n, std::size_t& i, std::size_t width, int& out) {
+    i = skipSpace(p, n, i);
+    std::size_t end = n - i < width ? n : i + width;
+    bool negative = false;
+    if (i < end && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+    if (i == end || p[i] < '0' || p[i] > '9') return false;
+    int value = 0;
+    for (; i < end && p[i] >= '0' && p[i] <= '9'; ++i) value = value * 10 + (p[i] - '0');
+    out = negative ? -value : value;
+    return true;
+}
+
+// A date field, yyyymmdd; the blank date unless all three numbers are there.
 void readDateField(const char* bytes, const FieldDescriptor& field, Term& out) {
-    char text[9];
     std::size_t n = field.length < 8 ? field.length : 8;
-    std::memcpy(text, bytes, n);
-    text[n] = '\0';
+    std::size_t i = 0;
     int year = 0, month = 0, day = 0;
-    if (std::sscanf(text, "%4d%2d%2d", &year, &month, &day) != 3) {
-        setDate(out, kBlankDate);
-        return;
-    }
-    setDate(out, dateFromYMD(year, month, day));
+    bool complete = scanDatePart(bytes, n, i, 4, year) && scanDatePart(bytes, n, i, 2, month) &&
+                    scanDatePart(bytes, n, i, 2, day);
+    setDate(out, complete ? dateFromYMD(year, month, day) : kBlankDate);
 }
 
 void requireType(const Term& term, TermType type) {
     if (term.type != type) raiseError(kErrIncompatible);
 }
 
-// Copies `text` into the field, cut to the field length, blank-filled.
 // The common form of a numeric field -- blanks, an optional sign, at most
 // 15 digits with an optional point, blanks -- read without strtod: the
 // digits make an integer below 2^53 and the divisor an exact power of ten,
@@ -417,6 +435,14 @@
     return true;
 }
 
+// A numeric field: the common form directly, any other through scanDecimal.
+void readNumberField(const char* bytes, const FieldDescriptor& field, Term& out) {
+    double value;
+    if (!plainDecimal(bytes, field.length, value)) value = scanDecimal(bytes, field.length);
+    setNumberExact(out, value, field.length, field.decimals);
+}
+
+// Copies `text` into the field, cut to the field length, blank-filled.
 void putText(std::uint8_t* bytes, const FieldDescriptor& field, const char* text, std::size_t n) {
     if (n > field.length) n = field.length;
     // memmove: the value may be this very field's bytes (REPLACE a WITH a).
@@ -424,47 +450,53 @@
     std::memset(bytes + n, ' ', field.length - n);
 }
 
-// "%*.*f" of (width, decimals, value) into text[0 .. size), as snprintf
-// writes it, truncated to size - 1 bytes; the length.  std::to_chars with a
-// precision gives the same correctly rounded digits as printf's %f without
-// the cost of the printf machinery; values it cannot write here (infinities,
-// NaNs, more digits than the buffer holds) go through snprintf.
-std::size_t formatFixed(char* text, std::size_t size, double value, int width, int decimals) {
-    char digits[320];
-    if (std::isfinite(value) && width >= 0 && static_cast<std::size_t>(width) < size) {
-        auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                               decimals);
-        if (r.ec == std::errc()) {
-            auto n = static_cast<std::size_t>(r.ptr - digits);
-            std::size_t pad =
-                n < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - n : 0;
-            if (pad + n <= size - 1) {
-                std::memset(text, ' ', pad);
-                std::memcpy(text + pad, digits, n);
-                return pad + n;
-            }
-        }
-    }
-    int n = std::snprintf(text, size, "%*.*f", width, decimals, value);
-    std::size_t got = n < 0 ? 0 : static_cast<std::size_t>(n);
-    return got > size - 1 ? size - 1 : got;
-}
-
-// "%04d%02d%02d" of a date; years 0 .. 9999 by hand, others through snprintf.
-std::size_t formatYmd(char* text, std::size_t size, const Ymd& ymd) {
+// Copies `text` into the field right-aligned behind blanks; a text longer
+// than the field keeps its first characters.  `text` is never the field.
+void putRight(std::uint8_t* bytes, const FieldDescriptor& field, const char* text, std::size_t n) {
+    if (n > field.length) n = field.length;
+    std::size_t pad = field.length - n;
+    std::memset(bytes, ' ', pad);
+    std::memcpy(bytes + pad, text, n);
+}
+
+// The longest fixed form of a finite double in a field: a sign, 309 digits,
+// the point and as many decimals as a descriptor can ask for.
+constexpr std::size_t kMaxFixedChars = 1 + 309 + 1 + 255;
+
+// Writes the number as "%*.*f" of the field's length and decimals, cut to
+// the field length.  std::to_chars with a precision gives the same correctly
+// rounded digits as printf's %f without the cost of the printf machinery, and
+// its buffer holds every finite value; infinities and NaNs go through snprintf.
+void putNumber(std::uint8_t* bytes, const FieldDescriptor& field, double value) {
+    char text[kMaxFixedChars];
+    if (!std::isfinite(value)) {
+        int n = std::snprintf(text, sizeof text, "%f", value);
+        putRight(bytes, field, text, n < 0 ? 0 : static_cast<std::size_t>(n));
+        return;
+    }
+    auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                           static_cast<int>(field.decimals));
+    putRight(bytes, field, text, static_cast<std::size_t>(r.ptr - text));
+}
+
+// Writes the date as "%04d%02d%02d", cut to the field length, blank-filled;
+// years 0 .. 9999 by hand, others through snprintf.
+void putDate(std::uint8_t* bytes, const FieldDescriptor& field, DayNumber date) {
+    Ymd ymd = ymdFromDate(date);
+    char text[40];  // room for any three ints
+    std::size_t n = 0;
     if (ymd.year >= 0 && ymd.year <= 9999 && ymd.month >= 0 && ymd.month <= 99 && ymd.day >= 0 &&
-        ymd.day <= 99 && size > 8) {
+        ymd.day <= 99) {
         const int pairs[4] = {ymd.year / 100, ymd.year % 100, ymd.month, ymd.day};
-        std::size_t n = 0;
         for (int v : pairs) {
             text[n++] = static_cast<char>('0' + v / 10);
             text[n++] = static_cast<char>('0' + v % 10);
         }
-        return n;
-    }
-    int n = std::snprintf(text, size, "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
-    std::size_t got = n < 0 ? 0 : static_cast<std::size_t>(n);
-    return got > size - 1 ? size - 1 : got;
+    } else {
+        int got = std::snprintf(text, sizeof text, "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
+        n = got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+    putText(bytes, field, text, n);
 }
 
 }  // namespace
@@ -479,35 +511,22 @@
             out, field.length > 0 && std::strchr("yYtT", bytes[0]) != nullptr && bytes[0] != '\0');
         return;
     case 'M': setMemo(out); return;
-    case 'N': {
-        double value;
-        if (!plainDecimal(bytes, field.length, value)) {
-            char text[256];
-            std::memcpy(text, bytes, field.length);
-            text[field.length] = '\0';
-            value = scanDecimal(text);
-        }
-        setNumberExact(out, value, field.length, field.decimals);
-        return;
-    }
+    case 'N': readNumberField(bytes, field, out); return;
     default: raiseError(kErrFieldType);
     }
 }
 
 void writeField(std::uint8_t* recordData, const FieldDescriptor& field, Term& term) {
     std::uint8_t* bytes = recordData + field.offset;
-    char text[320];
     switch (fieldType(field)) {
     case 'C':
         requireType(term, TermType::Character);
         putText(bytes, field, term.chars, term.length);
         return;
-    case 'D': {
+    case 'D':
         requireType(term, TermType::Date);
-        Ymd ymd = ymdFromDate(term.date);
-        putText(bytes, field, text, formatYmd(text, sizeof text, ymd));
-        return;
-    }
+        putDate(bytes, field, term.date);
+        return;
     case 'L':
         requireType(term, TermType::Logical);
         if (field.length > 0) bytes[0] = term.logical ? 'T' : 'F';
@@ -515,12 +534,10 @@
     case 'M':
         if (term.type == TermType::Memo) raiseError(kErrFieldType);
         raiseError(kErrIncompatible);
-    case 'N': {
+    case 'N':
         requireType(term, TermType::Numeric);
-        putText(bytes, field, text,
-                formatFixed(text, sizeof text, term.number, field.length, field.decimals));
-        return;
-    }
+        putNumber(bytes, field, term.number);
+        return;
     default: raiseError(kErrFieldType);
     }
 }
